The developer and publisher logos fade in visible jumps. Their opacity moves by 15 on every fifth update and stands still in between, so the screen repeats the same picture and then steps, which shows clearly on a black background. I want the logo's painted opacity to move a little on every update while it fades in or out. The schedule must stay as it is: fades and holds last as long as before, and `GetAlpha` keeps reporting the same values. A skip should also show on the next repaint instead of waiting for the next step.

`Update` calls `Widget::Update` and then leaves unless `mUpdateCount % kUpdatesPerStep` is 0. `kUpdatesPerStep` is 5 and `kAlphaStep` is 15, so `mAlpha` can change on one update in five at most. The comment above the test gives the same arithmetic: a fade from 0 to 255 takes 17 steps, or 85 updates. `Draw` hands `mAlpha` straight to `SetColor` before it draws the logo, so the picture has no more than those 17 levels after black. On a bright logo over black, a jump of 15 is easy to see.

The cause is that one number does two jobs. `mAlpha` is the state machine's progress through a fade, and it is also the opacity on screen. The state machine has a good reason to be coarse, because its durations are counted in steps. The picture has no such reason, since `mUpdateCount` already tells how far the current step has run.

The obvious alternative is to set the step to one update and the alpha step to 3. Those constants belong to the class declaration, and the hold length is counted in the same steps, so it would have to be rescaled as well. It would also change what `GetAlpha` returns between steps, and callers or tests that read it could rely on the present values. I prefer to leave the state machine alone and derive the painted alpha from `mState`, `mAlpha` and `mUpdateCount` at drawing time. That needs no new member.

The derivation is a small file-local function, `DrawnAlpha`. It takes the updates since the last step, `updateCount % kUpdatesPerStep`, and multiplies them by the alpha per update, which is 15 / 5 = 3. During `kFadingIn` it adds the result to the step alpha, and during `kFadingOut` it subtracts it. In any other state it returns the step alpha unchanged, so a logo being held does not flicker.

Take the first logo after 43 updates, with the count starting at 0. Eight steps have run, so `mAlpha` is 120. Today the logo is painted with 120 on updates 40 to 44 and jumps to 135 on update 45. With the derived value, update 43 paints 120 + 3 * 3 = 129, update 44 paints 132, and update 45 paints 135. The painted value therefore meets the stepped value exactly at each step, without a jump or a correction.

The fade-out mirrors this. Three updates after the step that enters `kFadingOut`, `mAlpha` is still 255 and today's picture is still fully opaque. The derived alpha is 255 - 9 = 246, and the next step's 240 continues the same line. At the far end, a step alpha of 15 gives 12, 9, 6 and 3 before the step that reaches 0. Extrapolating forward from the last step is what keeps the total length at 85 updates, whereas interpolating behind it would delay the picture by a step.

I limit the result to 0..255 even though the normal sequence stays inside that range. The reason is `Skip`, which sets `mAlpha` to 0 whatever the state is. If the state is still `kFadingOut` at that moment, the subtraction would go below 0. No logo is painted in that case when the queue is empty, but the function should not depend on that. `Color` does not clamp its components, so the limit belongs here.

A smoother number is of no use if nothing asks for a repaint. The early return in `Update` leaves without calling `MarkDirty`, so between steps the screen would probably keep its old picture. I therefore mark the widget dirty on those updates too, but only while the state is one of the two fades and a logo is queued. During a hold the picture is the same from one update to the next, so repainting there would be wasted work. The step itself probably marks the widget dirty already, and I leave that part alone.

`Skip` needs attention for the same reason. It drops the front logo and resets `mTicks` and `mAlpha`, but the lines around that reset do not ask for a repaint, so the old logo can stay up until a later update does. Calling `MarkDirty` right after the reset makes the change show on the next repaint. This matters most when the last logo is skipped during its fade-out: no logo is left then, so the new marking between steps does not apply.

One edge case remains in `Skip`. The next logo's fade-in begins in the middle of a step, because `mUpdateCount` runs on. If the skip comes four updates after a step, the new logo is first painted with 12 instead of 0, and the following update brings it to 15. I accept that, because 12 is less than a single jump of today's fade, and the step after a skip falls on the same update as before. Resetting `mUpdateCount` would avoid it, but that counter belongs to the widget base and would also move the steps.

The division must be exact, otherwise the painted alpha would move unevenly and jump at each step. 15 and 5 satisfy this today, but both constants are easy to tune without thinking of the painting. A `static_assert` next to the derived per-update constant states the requirement and stops the build if a later value breaks it. The description at the top of the file also needs a new sentence, since it says that `Draw` uses the current alpha.

A test should pin the two sides separately. On the state side, `GetAlpha` must still be 0 after four updates and 15 after five, and 120 after 43. On the painting side, a recording `Graphics` and a real image should see 3, 6, 9, 12 and 15 over the first five updates, a constant 255 during the hold, and 252 on the first update after the fade-out begins. A last case should clear `mDirty`, call `Skip` between two steps and expect the flag to be set again; whether `MarkDirty` sets it without a parent still has to be checked. Tests that queue empty references see no logo painted, so the new alpha does not reach them.

@@ -1,11 +1,13 @@
 /*
  * Plays a queue of logos as a small state machine: Update moves the front logo through fade-in,
- * hold and fade-out, and Draw paints it centred on black with the current alpha. Both the end of a
- * fade-out and Skip drop the front logo, and once the queue is empty Close has the Stage close its
- * top actor.
+ * hold and fade-out, and Draw paints it centred on black. The state machine moves its alpha only on
+ * every fifth update; Draw carries a fade on between those steps, so the picture changes with every
+ * update. Both the end of a fade-out and Skip drop the front logo, and once the queue is empty Close
+ * has the Stage close its top actor.
  */
 #include "game/shell/DevPubWidget.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/app/PlumoAppBase.h"
@@ -16,6 +18,35 @@
 #include "game/shell/Stage.h"
 
 namespace GameScreens {
+
+namespace {
+
+// What a fade's painted alpha moves by on each update. It has to divide the step evenly, or the
+// picture would jump whenever a step comes.
+constexpr std::int32_t kAlphaPerUpdate = DevPubWidget::kAlphaStep / DevPubWidget::kUpdatesPerStep;
+static_assert(kAlphaPerUpdate * DevPubWidget::kUpdatesPerStep == DevPubWidget::kAlphaStep,
+              "the alpha step must be a multiple of the updates per step");
+
+bool IsFading(std::int32_t state) {
+  return state == DevPubWidget::kFadingIn || state == DevPubWidget::kFadingOut;
+}
+
+// The alpha to paint with: the last step's alpha, moved on by the updates since that step. It
+// meets the next step's alpha exactly when that step comes.
+std::int32_t DrawnAlpha(std::int32_t state, std::int32_t stepAlpha, std::int32_t updateCount) {
+  const std::int32_t moved = kAlphaPerUpdate * (updateCount % DevPubWidget::kUpdatesPerStep);
+  switch (state) {
+    case DevPubWidget::kFadingIn:
+      return std::min<std::int32_t>(stepAlpha + moved, 255);
+    case DevPubWidget::kFadingOut:
+      // Skip can leave a fade-out with alpha 0.
+      return std::max<std::int32_t>(stepAlpha - moved, 0);
+    default:
+      return stepAlpha;
+  }
+}
+
+}  // namespace
 
 DevPubWidget::DevPubWidget() {
   if (Plumo::gApp) Plumo::gApp->SetCursor(Plumo::PlumoAppBase::kNoCursor);
@@ -48,7 +79,11 @@
 void DevPubWidget::Update() {
   Widget::Update();
   // With 15 alpha per step, a fade from 0 to 255 takes 17 steps, which is 85 updates.
-  if (mUpdateCount % kUpdatesPerStep != 0) return;
+  if (mUpdateCount % kUpdatesPerStep != 0) {
+    // Between steps only a fading logo changes its look; a held one needs no repaint.
+    if (IsFading(mState) && !mLogos.empty()) MarkDirty();
+    return;
+  }
   ++mTicks;
   switch (mState) {
     case kFadingIn:
@@ -89,7 +124,7 @@
   Plumo::PlumoImage* logo = mLogos.empty() ? nullptr : mLogos.front().Get();
   if (!logo) return;
   g->PushState();
-  g->SetColor(Plumo::Color(255, 255, 255, mAlpha));
+  g->SetColor(Plumo::Color(255, 255, 255, DrawnAlpha(mState, mAlpha, mUpdateCount)));
   g->SetColorizeImages(true);
   g->DrawImage(logo, (mWidth - logo->GetWidth()) / 2, (mHeight - logo->GetHeight()) / 2);
   g->PopState();
@@ -106,6 +141,9 @@
   if (mClosing) return;
   mTicks = 0;
   mAlpha = 0;
+  // The skipped logo goes with the next repaint, not with the next step. The one after it starts
+  // within the running step, so its first painted alpha can be a little above 0.
+  MarkDirty();
   if (!mLogos.empty()) mLogos.pop_front();
   if (!mLogos.empty()) {
     // During a fade-out the closing is left to Update: alpha is now 0, so its next step gives -15,
